Printing a long text loses most of it. The columns run from left to right, but the printed output is a single page, so the columns beyond its right edge never reach paper, and a column at the edge can be cut through. Printing should continue on further pages until each column has been printed, keep every column whole across its width where the page is wide enough for one, and start each page at the same left position as the first. A text whose columns fit the page width should print as it does today, and painting on the screen should not change.

The cause sits in how the print code reuses the screen painting. It builds a `CPainterDC` whose area starts at (0, 0) and has the page's paintable size, calls `OnDraw(&dc)` once and ends the painter. Nothing asks the printer for a second page, so whatever `OnDraw` leaves out of that one area is lost.

`OnDraw` leaves out a lot on purpose. It places column n at x = 50 + spacing * n and draws it only when x + 2 * cell reaches the clip box's left side and x - 3 * cell does not pass its right side. On the screen that is right, because the view scrolls and the skipped columns are painted later. Paper does not scroll, so a skipped column is simply missing.

Take font size 7, a page 793 pixels wide and a text of 100 columns. The cell is 17 and the spacing is 21, and the clip box's right side is 792. Column 37 sits at x = 827, and 827 - 51 = 776 still passes the test. Column 38 sits at 848, and 848 - 51 = 797 does not, so columns 38 to 99 are never drawn. Column 36 sits at 806 with its cell to the left of that, from about 789, so the page edge cuts it, and column 37 lies off the paper altogether.

The fix is to split the columns into pages. A column's cell lies to the left of its x, so a column is whole on the page as long as its x is not beyond the page width. That gives (width - 50) / spacing + 1 columns per page. For the example this is 743 / 21 = 35, plus one, so 36 columns, the last of them at x = 785. The 100 columns then take three pages of 36, 36 and 28 columns. Column 36, which is cut today, becomes the first column of page two at x = 50.

The obvious alternative is to keep calling `OnDraw` once per page with the painter moved left and the area moved right. I decide against it for two reasons. The clip test deliberately lets through columns up to three cells beyond the right side, so the first column of the next page would also leave a slice at the edge of the current one. It would also depend on `CPainterDC` respecting a transform set on the painter from outside, which still has to be checked. Computing a position on the page for each column needs neither.

So `PrintTo` draws the columns itself, but I do not want a second copy of the line splitting or of the font settings. The CR LF walk moves into `ForEachColumn`, which hands the number and text of each column to a callback and returns the count. The font call moves into `CreateDisplayFont` and the spacing into `ColumnSpacing`. `OnDraw` uses all three with its clip test untouched, and its callback always returns true, so `n` remains the full column count, which its comment says the scroll width needs.

The callback returns a bool because printing can fail halfway. `QPrinter::newPage` reports whether the new page could be started. If it returns false, drawing further would put the next page's columns over the ones already on the current page, so the walk stops there. The font is still deselected and the painter still ended on that path.

The font size needs care, since it now determines a divisor. The font choice may give a size of 0, which would make the spacing 0 and the division undefined. With a spacing of zero or less the columns do not move to the right, so splitting by page width means nothing, and `ColumnsPerPage` returns the largest `long long`. All columns then stay on one page, as at present. A page narrower than the first column's offset of 50 still gets one column per page, so the walk always moves on and the modulus is never zero.

An empty text draws no column and asks for no new page, so the page count there stays what it is. A text of exactly 36 columns in the example must also stay on one page. The new page is therefore requested when the first column of the next page arrives, not when a page fills up, which avoids a blank last sheet. Text after the last CR is still not drawn, on the screen or on paper, because both use the same walk.

One side effect goes away. As the comment at the top says, `OnDraw` sets the scroll sizes, and so far printing did that too. Printing has no reason to touch the view's scroll bars, and the commands that change the text repaint the view afterwards. I extend the comment at the top so that nobody expects printing to refresh those sizes.

Printing to paper and the preview probably all pass through `PrintTo`, so the preview should show the additional pages without any work of its own. Its interface already says that the callback draws the pages onto the printer it is given, which fits several pages. Very long texts will produce many sheets, which is what printing them means. The height of a page plays no part in the split: columns still start at y = 10 and run down as they do now.

A test should print to a PDF and count the pages. With size 7 and a known page width, a text of exactly the columns per page gives one page, one more column gives two, and an empty text still gives one. A size of 0 should finish with one page. For the screen, a paint of a long text should still set the same scroll width, since the count now comes from the shared walk.

@@ -4,6 +4,8 @@
  * lays the text out again, and repaints. OnDraw also sets the scroll sizes, so the size a caller
  * reads is valid only after a paint. The static AppendTextFile and LayoutText work without any
  * view, which the command-line render uses before it makes one.
+ * Printing does not go through OnDraw: PrintTo spreads the same columns over as many pages as they
+ * need and leaves the scroll sizes alone.
  */
 #include "velmar/ui/velmar_view.h"
 
@@ -51,6 +53,46 @@
 int ClampExtent(long long v) {
   // Negative extents become 0 and large ones stop at half of INT_MAX.
   return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max() / 2));
+}
+
+// The x of the first column and the y at which every column starts, on the screen and on paper.
+constexpr int kFirstColumnX = 50;
+constexpr int kColumnTop = 10;
+
+// Creates the display font, the same for the screen and for paper.
+void CreateDisplayFont(CFont& font) {
+  // Height is 2.5 times the size, width the size; e.g. size 7 gives a height of 17. The clamp
+  // keeps the double within int range before the cast.
+  font.CreateFont(static_cast<std::int32_t>(std::clamp(g_nFontSize * 2.5, -1e9, 1e9)), g_nFontSize, kEscapementDown, 0,
+                  kWeightNormal, false, false, false, DEFAULT_CHARSET, OUT_STRING_PRECIS,
+                  CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, g_strFontFace);
+}
+
+// The distance from one column to the next, e.g. 21 for size 7.
+long long ColumnSpacing() { return 3LL * g_nFontSize; }
+
+// How many columns have their x within a page of this width, at least one; e.g. 36 for size 7 and
+// 793 pixels. Columns that do not advance to the right (a size of 0 or less) all share one page.
+long long ColumnsPerPage(int pageWidth) {
+  const long long spacing = ColumnSpacing();
+  if (spacing <= 0) return std::numeric_limits<long long>::max();
+  return std::max<long long>((pageWidth - kFirstColumnX) / spacing, 0) + 1;
+}
+
+// Passes the number and the text of each column of `wrapped` to `draw`, in order, until `draw`
+// returns false; returns how many columns it accepted.
+template <class Draw>
+long long ForEachColumn(std::string_view wrapped, Draw draw) {
+  long long n = 0;
+  std::size_t start = 0;
+  for (;;) {
+    // Lines end in CR LF; text after the last CR is not drawn.
+    const std::size_t cr = wrapped.find('\r', start);
+    if (cr == std::string_view::npos || !draw(n, wrapped.substr(start, cr - start))) return n;
+    ++n;
+    // Skips the CR and the LF assumed to follow it.
+    start = cr + 2;
+  }
 }
 
 // Only these ids are handled here; any other id is left to the rest of the route.
@@ -97,11 +139,7 @@
 
 void CVelmarView::OnDraw(CDC* pDC) {
   CFont font;
-  // Height is 2.5 times the size, width the size; e.g. size 7 gives a height of 17. The clamp
-  // keeps the double within int range before the cast.
-  font.CreateFont(static_cast<std::int32_t>(std::clamp(g_nFontSize * 2.5, -1e9, 1e9)), g_nFontSize, kEscapementDown, 0,
-                  kWeightNormal, false, false, false, DEFAULT_CHARSET, OUT_STRING_PRECIS,
-                  CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, g_strFontFace);
+  CreateDisplayFont(font);
   CFont* pOldFont = pDC->SelectObject(&font);
 
   // Every line of the wrapped text is one column; only the columns that can
@@ -110,25 +148,16 @@
   const QRect clip = pDC->GetClipBox();
   // For size 7: cell = 35 / 2 = 17, spacing = 21.
   const long long cell = std::max<long long>(std::llabs(static_cast<long long>(g_nFontSize) * 5 / 2), 1);
-  const long long spacing = 3LL * g_nFontSize;
-  long long n = 0;
-  std::size_t start = 0;
-  const std::string& wrapped = g_strWrapped;
-  for (;;) {
-    // Lines end in CR LF; text after the last CR is not drawn.
-    const std::size_t cr = wrapped.find('\r', start);
-    if (cr == std::string::npos) break;
+  const long long spacing = ColumnSpacing();
+  const long long n = ForEachColumn(g_strWrapped, [&](long long column, std::string_view text) {
     // Column n sits at 50 + spacing * n, e.g. column 2 at size 7 is at x = 92.
-    const long long x = spacing * n + 50;
+    const long long x = spacing * column + kFirstColumnX;
     // With an empty clip box nothing is drawn, yet every column is still counted toward the scroll
     // width.
     if (!clip.isEmpty() && x + 2 * cell >= clip.left() && x - 3 * cell <= clip.right())
-      DrawLine(pDC, static_cast<int>(x), 10, std::string_view(wrapped).substr(start, cr - start),
-               RGB(0, 0, 0));
-    ++n;
-    // Skips the CR and the LF assumed to follow it.
-    start = cr + 2;  // the LF after the CR
-  }
+      DrawLine(pDC, static_cast<int>(x), kColumnTop, text, RGB(0, 0, 0));
+    return true;
+  });
 
   pDC->SelectObject(pOldFont);
   // Ten columns at size 7 give a width of 21 * 10 + 100 = 310; the height is the line height plus
@@ -313,7 +342,21 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // The paint area starts at the page origin and has the page's paintable size.
   CPainterDC dc(painter, QRect(QPoint(0, 0), page.size()), true);
-  OnDraw(&dc);
+  CFont font;
+  CreateDisplayFont(font);
+  CFont* pOldFont = dc.SelectObject(&font);
+  const long long spacing = ColumnSpacing();
+  const long long perPage = ColumnsPerPage(page.width());
+  ForEachColumn(g_strWrapped, [&](long long column, std::string_view text) {
+    // The column's place on its own page; every page starts at the same x.
+    const long long slot = column % perPage;
+    // A new page starts only when a column needs it; without one the printing stops here.
+    if (slot == 0 && column > 0 && !printer.newPage()) return false;
+    DrawLine(&dc, static_cast<int>(spacing * slot + kFirstColumnX), kColumnTop, text, RGB(0, 0, 0));
+    return true;
+  });
+  dc.SelectObject(pOldFont);
+  font.DeleteObject();
   painter.end();
 }
 
